The crash report dialog asks people to press Send without telling them what will go out. It doesn't say how many crash reports it found or which files they are, and the only choice is to send the whole lot or ignore it.

When sending is possible and there are new reports, the form should name them. The user should be able to leave some out, including when trying again after a failed upload. By default they are all sent, as today. Send should be unavailable while no report is chosen. Builds that cannot send keep their present message.

The present form gives the user no view of what Send does. `setupForm` builds the widgets, checks whether `configuredUploadUrl()` is valid, calls `showNoSending` if it is not, and fills in the email address. `newReports_` plays no part in that. In `accept`, a loop puts the path of each entry of `newReports_` into `collection_`, and the worker starts. The consent is therefore all or nothing, and the user gives it without seeing a single file name.

That matters because the dialog exists to ask permission. Its header promises that nothing leaves the machine unless the user presses Send, which is worth more if the user knows what is being sent. Someone with two crashes may be happy to share one and not the other, and at present the only way to do that is to remove a file by hand before the program starts.

I want a list with one checkbox per report, ticked at the start. Everything ticked gives the same `collection_` as now, so a user who ignores the list, and a test that calls `accept` straight after `setupForm`, sends the same set of reports. Each row shows the report's date in local time followed by its file name, and the tooltip holds the full path, so the user can open the file before deciding.

A simpler alternative is to put the names into the message text. That would inform the user but still offer no choice, and a long run of crashes would stretch the dialog without limit. A separate QCheckBox for each report has the same height problem. A `QListWidget` scrolls, so I can cap its height at four rows: two reports give a list two rows high, and seven give one four rows high with a vertical scroll bar.

The form struct and the dialog class are declared in the header, and I want to keep this change within the implementation. The list therefore gets an object name and is looked up with `findChild` through a small helper, `report_list`. A struct member would be slightly more direct, but the lookup happens only in `accept` and `sendFailed`, so its cost is irrelevant. The helper returns null when the form has no list, and both callers have to allow for that.

The list belongs only to a form that can send. When `configuredUploadUrl()` is invalid, `setupForm` still calls `showNoSending` and nothing else, so there are no checkboxes without a Send button to act on them. When the address is valid but `newReports_` is empty, an empty box would only confuse, so the form stays as it is and `accept` behaves as before. Both decisions sit inside the block that runs when `form_` is first created, so a second call to `setupForm` neither adds another list nor resets the ticks.

Size needs care. The comment in `showNoSending` says that `setupUi` has already fixed the dialog's size, so the limits must be opened before the dialog can change height. Adding the list hits the same obstacle. The code at the end of `showNoSending` already does the whole job: it opens the limits, invalidates the layouts, activates them, adjusts the size and then fixes it from `heightForWidth`. I move those steps in the same order into `refit` and call it from both places, because a second copy would sooner or later drift from the first.

In `accept`, the rows follow the order of `newReports_`, since the list is filled by walking that vector and is not sorted. Row `i` therefore stands for `newReports_[i]`, and no path has to be stored in the item. Take two new reports, `a.crash` and `b.crash`, with the box of `b.crash` cleared. The present loop has no notion of a choice and would put both paths into `collection_`. The new loop inserts only the path of `a.crash`. If there is no list, every path goes in, as it does now.

Retrying brings in a subtler point. The present loop only inserts into `collection_` and never empties it there. That is harmless while each try inserts the same paths, because it is a set. Once the user can choose, it would be wrong: if the first try sends `a.crash` and `b.crash` and fails, and the user then clears `b.crash`, the path from the first try would still be in the set and the file would go out after all. So `accept` clears `collection_` before filling it. The worker starts only afterwards, through `watcher_.setFuture`, so the set is complete before the worker begins.

With no box ticked, `collection_` would be empty, and `SupportLogStore::create` probably receives that as a request for a support archive instead of a crash report. Pressing Send with nothing chosen should not quietly produce something else. The handler for `itemChanged` therefore enables the button with `AcceptRole` only while at least one row is checked. I connect it after the rows are filled, so building the list does not trigger it, and the button starts enabled because all rows start ticked.

That button state works alongside the existing one on the box. `sendFailed` enables `buttonBox` as a whole, and Qt keeps a child's own disabled state separate from its parent's, so enabling the box does not bring back a Send button that the handler has turned off. The list itself is disabled in `accept`, so the ticks cannot change while a send is under way, and enabled again in `sendFailed`. The ticks survive a failure, which lets the user adjust the choice before the next try.

There are a few layout details. A single report gives a list one row high, and a horizontal scroll bar would cover that row completely, so I switch it off; a long name is cut off at the right, and the tooltip still has the full path. The list is created after the buttons, so without `setTabOrder` the keyboard would reach it last. Placing it after `emailLineEdit` makes the tab order match what is on screen.

A report that is left out is still treated as dealt with once the dialog closes. The header says that the offered reports are remembered as handled either way, and clearing a box is an answer just as ignoring the dialog is. Offering the same report again at every start for a day would punish the user for choosing. I state this in the comment on `add_report_list`, because the opposite would be an easy assumption.

Tests should use a valid support host and two report files. They should check that the list has two ticked rows, that clearing one leaves only the other in the archive given to `collectHook`, and that clearing both disables Send until one is ticked again. Another case should fail the first upload, clear a box and try again, and expect the second archive to lack that report. Finally, a form without a valid host should have no list.

@@ -12,6 +12,7 @@
 #include <picojson.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,8 @@
 #include <QHttpMultiPart>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -93,6 +96,70 @@
     for (size_t at = text.find("\\/"); at != std::string::npos; at = text.find("\\/", at + 1))
         text.erase(at, 1);
     return text;
+}
+
+const char kReportListName[] = "reportList";
+// More reports than this scroll, so that a series of crashes does not stretch the dialog.
+const int kVisibleReports = 4;
+
+// The list of reports in the form; null when the form cannot send or had no reports to offer.
+QListWidget* report_list(const QDialog* dialog)
+{
+    return dialog->findChild<QListWidget*>(QString::fromLatin1(kReportListName));
+}
+
+// Adds the reports below the email field, one row each in the order given and all of them ticked.
+// Clearing a box only keeps the report from being sent: it still counts as offered, and so as
+// handled once the dialog closes.
+void add_report_list(QDialog* dialog, const Ui::OVCrashReporter& form,
+                     const std::vector<OVCrashReporter::Report>& reports)
+{
+    auto* list = new QListWidget(dialog);
+    list->setObjectName(QString::fromLatin1(kReportListName));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A horizontal scroll bar would cover the row of a single report; the tooltip has the whole
+    // path of a name that is cut off.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (const auto& r : reports) {
+        const QString path = QString::fromStdString(r.path.str());
+        const QString date = QLocale().toString(QDateTime::fromSecsSinceEpoch(r.date), QLocale::ShortFormat);
+        auto* item = new QListWidgetItem(date + QStringLiteral("  ") + QFileInfo(path).fileName(), list);
+        item->setToolTip(path);
+        item->setCheckState(Qt::Checked);
+    }
+    list->setFixedHeight(qMin(list->count(), kVisibleReports) * list->sizeHintForRow(0) + 2 * list->frameWidth());
+
+    form.formLayout->addRow(new QLabel(tr_("Reports to send"), dialog));
+    form.formLayout->addRow(list);
+    // Created after the buttons, the list would otherwise come last.
+    QWidget::setTabOrder(form.emailLineEdit, list);
+
+    // Without any report there is nothing to send.
+    QObject::connect(list, &QListWidget::itemChanged, dialog, [list, box = form.buttonBox] {
+        bool any = false;
+        for (int row = 0; row < list->count(); ++row)
+            any = any || list->item(row)->checkState() == Qt::Checked;
+        for (QAbstractButton* b : box->buttons())
+            if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
+                b->setEnabled(any);
+    });
+}
+
+// Fixes the dialog's size anew after the form's contents have changed.
+void refit(QDialog* dialog, const Ui::OVCrashReporter& form)
+{
+    // setupUi fixed the size for the form as it was then; these limits must be opened first, or
+    // adjustSize could not change the height.
+    dialog->setMinimumSize(QSize(400, 0));
+    dialog->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // Fields hidden since then still count in the layouts' kept sizes.
+    form.formLayout->invalidate();
+    form.verticalLayout->invalidate();
+    dialog->layout()->activate();
+    dialog->adjustSize();
+    // The message wraps: as tall as its lines need at the width it has.
+    const int height = dialog->heightForWidth(dialog->width());
+    dialog->setFixedSize(dialog->width(), height > 0 ? height : dialog->height());
 }
 
 }  // namespace
@@ -354,8 +421,12 @@
     if (!form_) {
         form_ = std::make_unique<Ui::OVCrashReporter>();
         form_->setupUi(this);
-        if (!configuredUploadUrl().isValid())
+        if (!configuredUploadUrl().isValid()) {
             showNoSending();
+        } else if (!newReports_.empty()) {
+            add_report_list(this, *form_, newReports_);
+            refit(this, *form_);
+        }
     }
     form_->emailLineEdit->setText(QSettings().value(kEmailKey).toString());
 }
@@ -393,18 +464,7 @@
                             .replace(QStringLiteral("APP"), QCoreApplication::applicationName(), Qt::CaseSensitive)
                             .arg(where));
     f.msgLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // setupUi fixed the size for the full form; these limits must be opened first, or adjustSize
-    // could not change the height.
-    setMinimumSize(QSize(400, 0));
-    setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    // The fields just hidden still count in the layouts' kept sizes.
-    f.formLayout->invalidate();
-    f.verticalLayout->invalidate();
-    layout()->activate();
-    adjustSize();
-    // The message wraps: as tall as its lines need at the width it has.
-    const int height = heightForWidth(width());
-    setFixedSize(width(), height > 0 ? height : this->height());
+    refit(this, f);
 }
 
 // Starts the sending and returns at once. QDialog::accept is not called, so the dialog stays open
@@ -423,8 +483,15 @@
     // starts.
     comment_ = OV::u8string(form_->commentsLineEdit->text().toStdString());
     email_ = OV::u8string(form_->emailLineEdit->text().toStdString());
-    for (const auto& r : newReports_)
-        collection_.insert(r.path);
+    // Filled anew on each try: after a failure the user may have cleared a box ticked before.
+    collection_.clear();
+    QListWidget* list = report_list(this);
+    // The rows of the list are in the order of newReports_.
+    for (size_t i = 0; i < newReports_.size(); ++i)
+        if (!list || list->item(static_cast<int>(i))->checkState() == Qt::Checked)
+            collection_.insert(newReports_[i].path);
+    if (list)
+        list->setEnabled(false);
     watcher_.setFuture(QtConcurrent::run(this, &OVCrashReporter::collectReports));
 }
 
@@ -539,6 +606,8 @@
     form_->buttonBox->setEnabled(true);
     form_->commentsLineEdit->setEnabled(true);
     form_->emailLineEdit->setEnabled(true);
+    if (QListWidget* list = report_list(this))
+        list->setEnabled(true);
     form_->statusLabel->clear();
     QMessageBox box(this);
     box.setIcon(QMessageBox::Warning);
